The ordered steps of a NIF duplex change are watched for a single combination: port 17, slice 5 and FIFO 9. A routine that turned off, wrote or restored the wrong port, slice nibble or FIFO for other arguments would not be caught by that record. The duplex tests should follow the steps for other ports, slices and FIFOs as well, in both directions. They should also show that the ports and FIFOs next to the changed ones keep their settings, and that a slice that stays busy resets the port named in the call. The existing checks stay as they are.

The fixture records a duplex change by taking a snapshot of a list of watched values and replaying the simulator's write log over it. That list comes from `places()`, and it is fixed: most of its rows use entry `kPort`, the fill enable uses `kFifo`, the threshold nibble starts at bit `4 * kSlice`, and the reset bit is bit `kPort`. `running()` prepares the same fixed coordinates, and `change()` always passes `kSlice` and `kFifo`.

The consequence is that the ordered record is useful for one combination. `change()` does accept another port, but the list does not follow it. `changes()` skips a write whose address is not in the snapshot, so the pauses, OAM, LPI, receive and duplex writes of a different port would normally vanish from the result without any complaint.

A concrete case shows this. Suppose a test prepares the port with `running(0)`, calls `watch_changes()` and then `change(1, 2)`. The present list looks at entry 17 for the duplex, so `duplex=1` does not appear, although entry 2 is the one that should be written. What remains is the fill enable of FIFO 9, which the call still passes, and the shared part: the slice selection, the virtual port selection and the threshold nibble of slice 5.

So the need is for the three coordinates to travel together through the preparation, the watching and the call. If only one of the three helpers learned about them, a test could prepare one port and watch another by accident. I therefore want one small value, `target`, that holds the port, the slice and the FIFO, with the present constants as its defaults.

An alternative is to give each helper three more integer parameters. That is easy to get wrong, because port, slice and FIFO are all `u32` and a swapped pair compiles silently. Another is to turn the fixture into a parameterized one, but then the tests that are about port 17 would run for combinations they were not written for. A defaulted `target` argument leaves those calls reading as they do today.

`running()` takes the target last, after `receive` and `fill`, so that calls passing those two by position keep their meaning. With the default target it makes the same puts with the same values. The threshold value is now shifted by `4 * t.slice`. Full duplex on slice 5 still stores `2 << 20`, which is 0x200000, and on slice 7 it stores `2 << 28`, which is 0x20000000. The `u64` cast stays, so the shift is still made in 64 bits.

`places()` takes the target and builds the rows from it. `watch_changes()` calls it once and keeps the result in `watched_`, and `changes()` iterates over that member. This matters because the snapshot and the replay must agree on the list. If `changes()` built the list again, it would need the target a second time, and a mismatch would make `value_in` fall back to reading the simulator as it is after the call, which hides changes.

For `change()` I prefer an overload to a replaced parameter. The form with a plain port number remains and forwards to the new form with slice 5 and FIFO 9, so a caller that passes 54 or `0xFFFFFFFF` as a port still gets exactly that call. There is no ambiguity, because a `target` does not convert to `u32` and a `u32` does not convert to a `target`.

The first new test moves the port alone, the slice alone, the FIFO alone and then all three, each in both directions. For port 43 with slice 7 and FIFO 20 going to full duplex, the record must contain `slice=7`, `vport=6`, `duplex=1` and `hi-start=2`, with the same turn-offs before them and the same restores after them. The virtual ports 5, 1 and 6 in the rows are the values I expect for ports 2, 17 and 43, and they have to agree with the fixture's own port table.

I choose slices 3 and 7 so that both nibbles lie in the low 32 bits of the threshold, as the nibble of slice 5 does. Each row also has a nonzero slice and a nonzero virtual port. The simulator starts empty, so a selection of 0 would change nothing and its step would be absent from the record, which would make the expected list depend on the row for no benefit.

The second new test turns the view around: it changes port 17 with FIFO 9 but watches port 16 with FIFO 8, and then port 18 with FIFO 10. Both sides are prepared as running ports of the same slice. The slice selection, the virtual port selection and the threshold nibble are shared, so `slice=5`, `vport=1` and the new `hi-start` value are the complete expected record. Any pause, OAM, receive, fill or reset step there would mean that the routine touched a neighbour. Using the same slice also keeps the test from claiming anything about the nibbles of other slices, which it does not prepare.

That test could pass for a bad reason if the call did nothing to the port it names. I therefore also read the duplex of port 17 and of the neighbour afterwards. Going to full duplex, the first must be 1 and the second must still be 0, and the other direction gives the opposite pair.

The third new test covers the reset. A read hook keeps the first status word busy for good, so the idle wait gives up and pulses the reset. For ports 2 and 19 the record must show one `reset=1` and one `reset=0` when it watches the called port, and none when it watches port 17. The expected count of 1001 polls assumes the wait's limit of 1000 tested polls plus one more, and it has to match what the fixture's idle-wait cases already expect.

What stays to be checked is mostly outside these helpers: the per-port registers must have entries for ports 2, 16, 18, 19 and 43, and `EpfInfo` for FIFOs up to 20. Both are probably true, since ports up to 53 are accepted, and `put` asserts on a refused access, so a missing entry would show as a clear failure in the preparation rather than as a confusing list of steps.

@@ -21,6 +21,13 @@
 // bit of that word the wait treats as busy.
 constexpr u32 kTxRdBusy2 = 1u << 25;
 
+// What one call addresses: the port, and the MAC-buffer slice and the FIFO passed with it.
+struct target {
+  u32 port = kPort;
+  u32 slice = kSlice;
+  u32 fifo = kFifo;
+};
+
 // A group of bits of a field, watched for changes.
 struct watched {
   const char* name;
@@ -36,39 +43,39 @@
  protected:
   // The port as it runs before the change: everything the change turns off is
   // on (with distinct pause modes), the fragment sizes those of the duplex it has.
-  static void running(u32 duplex, u32 receive = 1, u32 fill = 1) {
-    put(fld::NifAutoNegControl_swDuplexMode, duplex, kPort);
-    put(fld::NifPauseControl_rxPauseReactionMode, 2, kPort);
-    put(fld::NifPauseControl_txPauseGeneratorMode, 3, kPort);
-    put(fld::NifOamControlStatus_enableRxOamProcessing, 1, kPort);
-    put(fld::NifOamControlStatus_enableTxOamGeneration, 1, kPort);
-    put(fld::NifMacControl_lpiModeEn, 1, kPort);
-    put(fld::NifMacControl_receiveEn, receive, kPort);
-    put(fld::EpfInfo_fillEn, fill, kFifo);
-    // The threshold holds one 4-bit value per slice, and slice 5 is bits 20 to 23. Full duplex
+  static void running(u32 duplex, u32 receive = 1, u32 fill = 1, const target& t = {}) {
+    put(fld::NifAutoNegControl_swDuplexMode, duplex, t.port);
+    put(fld::NifPauseControl_rxPauseReactionMode, 2, t.port);
+    put(fld::NifPauseControl_txPauseGeneratorMode, 3, t.port);
+    put(fld::NifOamControlStatus_enableRxOamProcessing, 1, t.port);
+    put(fld::NifOamControlStatus_enableTxOamGeneration, 1, t.port);
+    put(fld::NifMacControl_lpiModeEn, 1, t.port);
+    put(fld::NifMacControl_receiveEn, receive, t.port);
+    put(fld::EpfInfo_fillEn, fill, t.fifo);
+    // The threshold holds one 4-bit value per slice. For slice 5, bits 20 to 23, full duplex
     // stores 2 << 20 = 0x200000, and u64 keeps the shift in 64 bits.
-    put(fld::NifMacBufHiStartThresh_HiStartThresh, u64{duplex ? 2u : 3u} << (4 * kSlice));
-    put(fld::NifPreemptionFragControl_minFragSizeTx, duplex ? 0 : 24, kPort);
-    put(fld::NifPreemptionFragControl_maxFragSizeTx, duplex ? 0 : 2, kPort);
+    put(fld::NifMacBufHiStartThresh_HiStartThresh, u64{duplex ? 2u : 3u} << (4 * t.slice));
+    put(fld::NifPreemptionFragControl_minFragSizeTx, duplex ? 0 : 24, t.port);
+    put(fld::NifPreemptionFragControl_maxFragSizeTx, duplex ? 0 : 2, t.port);
   }
 
   // When one write changes several watched values, they are reported in this list's order.
-  static std::vector<watched> places() {
+  static std::vector<watched> places(const target& t) {
     return {
-        {"duplex", fld::NifAutoNegControl_swDuplexMode, kPort, 0, 1},
-        {"rx-pause", fld::NifPauseControl_rxPauseReactionMode, kPort, 0, 2},
-        {"tx-pause", fld::NifPauseControl_txPauseGeneratorMode, kPort, 0, 2},
-        {"rx-oam", fld::NifOamControlStatus_enableRxOamProcessing, kPort, 0, 1},
-        {"tx-oam", fld::NifOamControlStatus_enableTxOamGeneration, kPort, 0, 1},
-        {"lpi", fld::NifMacControl_lpiModeEn, kPort, 0, 1},
-        {"receive", fld::NifMacControl_receiveEn, kPort, 0, 1},
-        {"fill", fld::EpfInfo_fillEn, kFifo, 0, 1},
+        {"duplex", fld::NifAutoNegControl_swDuplexMode, t.port, 0, 1},
+        {"rx-pause", fld::NifPauseControl_rxPauseReactionMode, t.port, 0, 2},
+        {"tx-pause", fld::NifPauseControl_txPauseGeneratorMode, t.port, 0, 2},
+        {"rx-oam", fld::NifOamControlStatus_enableRxOamProcessing, t.port, 0, 1},
+        {"tx-oam", fld::NifOamControlStatus_enableTxOamGeneration, t.port, 0, 1},
+        {"lpi", fld::NifMacControl_lpiModeEn, t.port, 0, 1},
+        {"receive", fld::NifMacControl_receiveEn, t.port, 0, 1},
+        {"fill", fld::EpfInfo_fillEn, t.fifo, 0, 1},
         {"slice", fld::NifMacBufDbgStatusControl_Slice, 0, 0, 4},
         {"vport", fld::NifMacBufDbgStatusControl_Vport, 0, 0, 3},
-        {"hi-start", fld::NifMacBufHiStartThresh_HiStartThresh, 0, 4 * kSlice, 4},
-        {"min-frag", fld::NifPreemptionFragControl_minFragSizeTx, kPort, 0, 7},
-        {"max-frag", fld::NifPreemptionFragControl_maxFragSizeTx, kPort, 0, 7},
-        {"reset", fld::NifPortResetControl_portReset, 0, kPort, 1},
+        {"hi-start", fld::NifMacBufHiStartThresh_HiStartThresh, 0, 4 * t.slice, 4},
+        {"min-frag", fld::NifPreemptionFragControl_minFragSizeTx, t.port, 0, 7},
+        {"max-frag", fld::NifPreemptionFragControl_maxFragSizeTx, t.port, 0, 7},
+        {"reset", fld::NifPortResetControl_portReset, 0, t.port, 1},
     };
   }
   // Address and bit of bit b of a field.
@@ -92,12 +99,13 @@
     return v;
   }
 
-  // Starts watching: the words as they are now.
-  void watch_changes() {
+  // Starts watching the values of one target: the words as they are now.
+  void watch_changes(const target& t = {}) {
     // Must run after the port is set up and before the call, so start_ holds the pre-change words.
     // watch() then clears the log that changes() replays.
     start_.clear();
-    for (const watched& w : places())
+    watched_ = places(t);
+    for (const watched& w : watched_)
       for (u32 b = 0; b < w.width; ++b) {
         const u32 a = bit_of(w, b).first;
         start_[a] = zemsim_test::peek(a);
@@ -115,7 +123,7 @@
       if (!words.count(a.address)) continue;
       std::map<u32, u32> after = words;
       after[a.address] = a.value;
-      for (const watched& w : places()) {
+      for (const watched& w : watched_) {
         const u32 before = value_in(w, words), now = value_in(w, after);
         if (before != now) out.push_back(std::string(w.name) + "=" + std::to_string(now));
       }
@@ -126,15 +134,18 @@
   // Each idle-wait poll reads NifTxRdCtlStatus1 once, so its read count is the poll count.
   static unsigned polls() { return kelfault::calls("asic_reg_read", reg::NifTxRdCtlStatus1); }
 
-  // Calls the routine with core 3, slice 5 and FIFO 9 fixed, passing the new duplex through a
-  // pointer.
-  tev_status change(u32 duplex, u32 port = kPort) {
+  // Calls the routine for the target with core 3 fixed, passing the new duplex through a pointer.
+  tev_status change(u32 duplex, const target& t) {
     u32 value = duplex;
-    return tev_nif_autoneg_duplex_change_routine(0, kCore, 0, port, kSlice, kFifo, &value, 1, 0);
-  }
+    return tev_nif_autoneg_duplex_change_routine(0, kCore, 0, t.port, t.slice, t.fifo, &value, 1, 0);
+  }
+  // The same with slice 5 and FIFO 9.
+  tev_status change(u32 duplex, u32 port = kPort) { return change(duplex, target{port, kSlice, kFifo}); }
 
   // Maps each address to its word as it was when watch_changes ran.
   std::map<u32, u32> start_;
+  // The values watch_changes chose, which changes() reports.
+  std::vector<watched> watched_;
 };
 
 using steps = std::vector<std::string>;
@@ -170,6 +181,54 @@
     EXPECT_EQ(clock.slept_us() - slept, 300u);
     EXPECT_EQ(polls(), 1u);
     EXPECT_EQ(vtlog_count(VTLOG_ANY, "Failed"), 0u) << vtlog_dump();
+  }
+}
+
+// The same steps for other arguments: the rows move the port, the slice and the FIFO one at a time,
+// then together.
+TEST_F(NifDuplex, StepsFollowThePortSliceAndFifoOfTheCall) {
+  const struct {
+    const char* what;
+    target called;
+    u32 vport;  // of the called port
+  } rows[] = {
+      {"another port", {2, kSlice, kFifo}, 5},
+      {"another slice", {kPort, 3, kFifo}, 1},
+      {"another FIFO", {kPort, kSlice, 12}, 1},
+      {"all three", {43, 7, 20}, 6},
+  };
+  for (const auto& row : rows) {
+    for (u32 to : {0u, 1u}) {
+      SCOPED_TRACE(std::string(row.what) + ", new duplex " + std::to_string(to));
+      zemsim_test::reset();
+      running(1 - to, 1, 1, row.called);
+      watch_changes(row.called);
+      EXPECT_EQ(change(to, row.called), ERR_ASIC_SW_OK);
+      EXPECT_EQ(changes(),
+                (steps{"rx-pause=0", "tx-pause=0", "rx-oam=0", "tx-oam=0", "lpi=0", "receive=0", "fill=0",
+                       "slice=" + std::to_string(row.called.slice), "vport=" + std::to_string(row.vport),
+                       "duplex=" + std::to_string(to), to ? "hi-start=2" : "hi-start=3",
+                       to ? "min-frag=0" : "min-frag=24", to ? "max-frag=0" : "max-frag=2", "rx-pause=2",
+                       "tx-pause=3", "rx-oam=1", "tx-oam=1", "lpi=1", "fill=1", "receive=1"}));
+    }
+  }
+}
+
+// Watches the ports and FIFOs on either side of port 17 and FIFO 9. They share the slice, so its
+// selection and its threshold are all that changes for them.
+TEST_F(NifDuplex, NeighbouringPortsAndFifosKeepTheirSettings) {
+  for (const target& other : {target{kPort - 1, kSlice, kFifo - 1}, target{kPort + 1, kSlice, kFifo + 1}}) {
+    for (u32 to : {0u, 1u}) {
+      SCOPED_TRACE("port " + std::to_string(other.port) + ", new duplex " + std::to_string(to));
+      zemsim_test::reset();
+      running(1 - to, 1, 1, other);
+      running(1 - to);
+      watch_changes(other);
+      EXPECT_EQ(change(to), ERR_ASIC_SW_OK);
+      EXPECT_EQ(changes(), (steps{"slice=5", "vport=1", to ? "hi-start=2" : "hi-start=3"}));
+      EXPECT_EQ(get(fld::NifAutoNegControl_swDuplexMode, kPort), to);
+      EXPECT_EQ(get(fld::NifAutoNegControl_swDuplexMode, other.port), 1 - to);
+    }
   }
 }
 
@@ -239,6 +298,26 @@
     EXPECT_EQ(get(fld::NifAutoNegControl_swDuplexMode, kPort), 1u);
     EXPECT_EQ(get(fld::NifMacControl_receiveEn, kPort), 1u);
     EXPECT_EQ(get(fld::EpfInfo_fillEn, kFifo), 1u);
+  }
+}
+
+// A slice that never goes idle gets the called port reset: one pulse of its bit, none of port 17's.
+TEST_F(NifDuplex, BusySliceResetsThePortOfTheCall) {
+  for (u32 port : {2u, 19u}) {
+    const target called{port, kSlice, kFifo};
+    for (const target& seen : {called, target{}}) {
+      SCOPED_TRACE("port " + std::to_string(port) + " seen from port " + std::to_string(seen.port));
+      zemsim_test::reset();
+      running(0, 1, 1, called);
+      zemsim_test::on_read(addr(reg::NifTxRdCtlStatus1), [](u32, u32) { return kTxRdBusy1; });
+      watch_changes(seen);
+      EXPECT_EQ(change(1, called), ERR_ASIC_SW_OK);
+      EXPECT_EQ(polls(), 1001u);
+      const steps got = changes();
+      const int pulses = seen.port == port ? 1 : 0;
+      EXPECT_EQ(std::count(got.begin(), got.end(), "reset=1"), pulses);
+      EXPECT_EQ(std::count(got.begin(), got.end(), "reset=0"), pulses);
+    }
   }
 }
 
